Application-wide commands are described twice: command_state_of decides whether an id is claimed and enabled, and run_command separately decides what it does. An id added to one and forgotten in the other still compiles. The result is either an enabled menu item that does nothing, or a working command that no menu can reach. Give each of these commands a single definition that supplies both answers, and have the build reject an id defined twice. The gpsd commands already answer through their own object and can stay that way. Menus and commands must behave exactly as they do today.

The application object answers two questions about a command id. command_state_of says whether the id is claimed and enabled, and run_command carries it out. Each function has its own switch over the same ids, followed by its own range test for the recent files and its own call to gpsd_link::handles. Nothing in the code ties the two lists together. The comment at the top of the file admits this when it says that an id added to one needs its counterpart in the other.

Both ways of forgetting are silent. If an id is added only to the group that returns `on` in command_state_of, its menu item is enabled, but run_command reaches `default: break;`, fails both range tests and returns without doing anything. If an id is added only to run_command, command_state_of falls through to `return {};`, whose handled member is false, so the router never offers the command to the application. The compiler accepts both mistakes.

The lists have already drifted in form, though not in content. The recent files come before the gpsd ids in command_state_of and after them in run_command. That is harmless as long as the two sets of ids do not overlap, which is probably the case. It does show, however, that a reader has to compare the functions by hand to be sure that they agree.

I want one row per command, holding the id, a function that gives its state and a function that runs it. Both member functions then look up the row and call the matching half. A row with one half missing stands out immediately, and the two functions can no longer disagree about which ids in the table are claimed.

The recent files are a run of consecutive ids, so a row needs a count as well as a first id. Both functions receive the offset within the run, which is 0 for a single command. This lets the four recent ids share one row, and the subtraction of cmd_file_recent, which is now written out in both members, happens in the lookup for every row alike.

I considered registering these commands in a map at start-up, as register_document_handler does for the document's commands. That would need another member in the class, and the set of application commands is fixed anyway. A constant array suits it better, since it needs no storage in the object and can be checked at compile time. Each row uses plain function pointers, which captureless lambdas convert to, so one-line commands can stay inside the table.

That compile-time check matters, because a switch gives one guarantee that an array does not: a repeated case label is an error. In a table, the first matching row would simply win and the second would be dead. I therefore add a constexpr function that compares the id ranges of all pairs of rows, and a static_assert on its result. This check is slightly stronger than the switch, because it also covers the range of recent ids, which the switch never saw.

The gpsd commands stay outside the table. m_gpsd is private, so a free function cannot reach it, and gpsd_link already keeps handles, state_of and run together in one class. The two members ask it after the table has no match. In run_command this means that the recent files are now tried before gpsd, the same order that command_state_of uses. With disjoint ids this changes nothing, but the static_assert cannot confirm it, because handles is an ordinary function.

The handlers need only what the class already offers publicly: main_frame, printer, help_window, has_monitor_view, recent_files, open_view and the functions that open documents. I put the longer ones next to the members they depend on, so the monitor functions follow open_view and the recent-file functions follow save_recent_files. The comment on open_view names the cmd_monitor branch of run_command as the example of a careful caller, so it has to name the new function instead.

The states must come out the same. With two recent files, the id cmd_file_recent + 1 now gives {true, true, false}, because 1 is less than the list size of 2, and cmd_file_recent + 2 gives {true, false, false}. In the new code the row yields offsets 1 and 2, and the same comparison against the size of recent_files gives the same two states. Running the id at offset 2 does nothing today, and it still does nothing, because open_recent_file returns when the offset is not below the size.

The monitor is the other case with a condition. Before the main frame exists, its state is {true, false, false}, meaning claimed but disabled, and running it has no effect. Both remain so, because monitor_state combines has_monitor_view with main_frame, and open_monitor returns at once without a frame. With a frame but no active document, it still makes a new map first and opens the monitor on that map, or opens nothing if no map can be made.

I deliberately do not make run_command check the state before running a row. The command_target interface only promises that the id was handled, and the router already refuses disabled commands. A check here would change what a direct call does, so the handlers keep their own guards, and the comment on the row type says that run has to cope with a disabled command.

One detail of opening a recent file deserves care. Today the argument to open_document is a reference into m_recentFiles, and the comment there warns that add_recent_file reorders that list, so the path must be read before then. Since the handler is being written afresh, it can take a copy of the path and drop that dependency. The cost is one implicitly shared QString, and the same file is opened.

A test should pin the pairing from the outside. For the fixed ids, it should expect handled to be true, and for an id that nobody claims, it should expect handled to be false. For the recent files, two entries should give offsets 0 and 1 enabled and 2 and 3 disabled, and running offset 1 should open the second entry even though opening it may move that entry to the front. The monitor should be tested with and without a view factory. Repeated ids in the table need no run-time test, because the build itself rejects them.

@@ -4,7 +4,8 @@
  * map_document, fills it, hands it to adopt for ownership and then gives it a window through
  * create_frame, so a document that fails to load never enters m_documents. Commands come in
  * through command_state_of, which says whether an id is claimed and enabled, and run_command,
- * which carries it out; an id added to one needs its counterpart in the other.
+ * which carries it out; both read the table app_commands, where one row gives the two answers for
+ * an id. Only the gpsd ids stand outside the table, because gpsd_link answers for them itself.
  */
 #include "desk/app/app_quilldesk.h"
 
@@ -42,6 +43,26 @@
 
 namespace {
 const char recent_section[] = "Recent File List";
+
+// One application-wide command, or a run of count commands with consecutive ids from first on.
+// Both functions get the offset of the id within the run, which is 0 for a single command.
+struct app_command {
+    int first;
+    int count;
+    // Whether the command is enabled and checked now.
+    command_state (*state)(app_quilldesk& app, int offset);
+    // Carries the command out. It does not rely on state having been asked, so it has to cope with
+    // a command that is disabled.
+    void (*run)(app_quilldesk& app, int offset);
+
+    constexpr bool covers(int id) const { return id >= first && id < first + count; }
+};
+
+// The state of a command that can run at any time.
+command_state always_enabled(app_quilldesk&, int)
+{
+    return {true, true, false};
+}
 }
 
 // The references m_store and m_pilotStore bind to the objects made just before them. This relies
@@ -251,7 +272,7 @@
     return frame;
 }
 
-// Call this only while the main frame exists, as the cmd_monitor branch of run_command does.
+// Call this only while the main frame exists, as open_monitor below does.
 void app_quilldesk::open_view(map_document& document, const doc_template& templ)
 {
     if (QMdiSubWindow* frame = document.frame_showing(templ.view)) {
@@ -260,6 +281,29 @@
     }
     create_frame(document, templ);
 }
+
+namespace {
+
+// The monitor belongs to the document of the active window, or to a new map when none is open.
+command_state monitor_state(app_quilldesk& app, int)
+{
+    return {true, app.has_monitor_view() && app.main_frame(), false};
+}
+
+void open_monitor(app_quilldesk& app, int)
+{
+    if (!app.main_frame())
+        return;
+    map_document* document = app.main_frame()->active_document();
+    // With no active document a new map is made first, so the monitor opens as a second window of
+    // that map; if no map can be made, nothing opens.
+    if (!document)
+        document = app.new_document();
+    if (document)
+        app.open_view(*document, monitor_template_info);
+}
+
+}  // namespace
 
 // Registering an id a second time replaces its earlier handler.
 void app_quilldesk::register_document_handler(int id, document_handler handler)
@@ -306,6 +350,26 @@
     }
 }
 
+namespace {
+
+// All four recent ids are claimed, but only those with a file are enabled: with two files, the
+// offsets 0 and 1 are on, 2 and 3 off.
+command_state recent_file_state(app_quilldesk& app, int offset)
+{
+    return {true, offset < app.recent_files().size(), false};
+}
+
+void open_recent_file(app_quilldesk& app, int offset)
+{
+    if (offset >= app.recent_files().size())
+        return;
+    // A copy, because add_recent_file reorders the list while the file is being opened.
+    const QString path = app.recent_files()[offset];
+    app.open_document(path);
+}
+
+}  // namespace
+
 QPrinter& app_quilldesk::printer()
 {
     // The same object serves every caller, so choices made in Print Setup are still in it when
@@ -315,6 +379,16 @@
     return *m_printer;
 }
 
+namespace {
+
+void show_print_setup(app_quilldesk& app, int)
+{
+    QPageSetupDialog dialog(&app.printer(), app.main_frame());
+    dialog.exec();
+}
+
+}  // namespace
+
 window_help* app_quilldesk::help_window()
 {
     // The QPointer turns null if the window is deleted elsewhere, and the next call then makes a
@@ -324,34 +398,76 @@
     return m_help;
 }
 
+namespace {
+
+void show_about(app_quilldesk& app, int)
+{
+    dialog_about about(app.main_frame());
+    about.exec();
+}
+
+// Closing the main frame is what ends the program.
+void close_main_frame(app_quilldesk& app, int)
+{
+    if (app.main_frame())
+        app.main_frame()->close();
+}
+
+// Every help command opens the guide at its top.
+void show_guide(app_quilldesk& app, int)
+{
+    app.help_window()->show_topic(QString());
+}
+
+// The application's commands. A new one needs a row here and nothing else in this file.
+constexpr app_command app_commands[] = {
+    {cmd_file_new, 1, always_enabled, [](app_quilldesk& app, int) { app.new_document(); }},
+    {cmd_file_open, 1, always_enabled, [](app_quilldesk& app, int) { app.open_file_command(); }},
+    {cmd_file_print_setup, 1, always_enabled, show_print_setup},
+    {cmd_file_recent, recent_file_count, recent_file_state, open_recent_file},
+    {cmd_app_about, 1, always_enabled, show_about},
+    {cmd_app_exit, 1, always_enabled, close_main_frame},
+    {cmd_configuration, 1, always_enabled, [](app_quilldesk& app, int) { run_configuration(app); }},
+    {cmd_monitor, 1, monitor_state, open_monitor},
+    {cmd_serial_configuration, 1,
+     [](app_quilldesk& app, int) { return serial_configuration_state(app); },
+     [](app_quilldesk& app, int) { run_serial_configuration(app); }},
+    {cmd_help_index, 1, always_enabled, show_guide},
+    {cmd_help_finder, 1, always_enabled, show_guide},
+    {cmd_context_help, 1, always_enabled, show_guide},
+    {cmd_help, 1, always_enabled, show_guide},
+    {cmd_default_help, 1, always_enabled, show_guide},
+};
+
+// The first row that covers an id wins, so a second one for the same id would never be reached.
+constexpr bool rows_are_disjoint()
+{
+    for (const app_command& row : app_commands) {
+        for (const app_command& other : app_commands) {
+            if (&row != &other && row.first < other.first + other.count && other.first < row.first + row.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_disjoint(), "two rows of app_commands cover the same id");
+
+// The row that covers the id, or null when the table does not claim it.
+const app_command* find_app_command(int id)
+{
+    for (const app_command& row : app_commands) {
+        if (row.covers(id))
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 command_state app_quilldesk::command_state_of(int id)
 {
-    const command_state on{true, true, false};
-    switch (id) {
-    case cmd_file_new:
-    case cmd_file_open:
-    case cmd_file_print_setup:
-    case cmd_app_about:
-    case cmd_app_exit:
-    case cmd_help_index:
-    case cmd_help_finder:
-    case cmd_context_help:
-    case cmd_help:
-    case cmd_default_help:
-    case cmd_configuration:
-        return on;
-    case cmd_monitor:
-        // The monitor belongs to the document of the active window, or to a
-        // new map when none is open.
-        return {true, bool(m_monitorFactory) && m_mainFrame, false};
-    case cmd_serial_configuration: return serial_configuration_state(*this);
-    default:
-        break;
-    }
-    // All four recent ids are claimed, but only those with a file are enabled: with two files, the
-    // offsets 0 and 1 are on, 2 and 3 off.
-    if (id >= cmd_file_recent && id < cmd_file_recent + recent_file_count)
-        return {true, id - cmd_file_recent < m_recentFiles.size(), false};
+    if (const app_command* command = find_app_command(id))
+        return command->state(*this, id - command->first);
     if (gpsd_link::handles(id))
         return m_gpsd->state_of(id);
     return {};
@@ -359,54 +475,12 @@
 
 void app_quilldesk::run_command(int id, bool)
 {
-    switch (id) {
-    case cmd_file_new: new_document(); return;
-    case cmd_file_open: open_file_command(); return;
-    case cmd_file_print_setup: {
-        QPageSetupDialog dialog(&printer(), m_mainFrame.get());
-        dialog.exec();
+    if (const app_command* command = find_app_command(id)) {
+        command->run(*this, id - command->first);
         return;
     }
-    case cmd_app_about: {
-        dialog_about about(m_mainFrame.get());
-        about.exec();
-        return;
-    }
-    case cmd_configuration: run_configuration(*this); return;
-    case cmd_app_exit:
-        if (m_mainFrame)
-            m_mainFrame->close();
-        return;
-    case cmd_help_index:
-    case cmd_help_finder:
-    case cmd_context_help:
-    case cmd_help:
-    case cmd_default_help: help_window()->show_topic(QString()); return;
-    case cmd_monitor:
-        if (m_mainFrame) {
-            map_document* document = m_mainFrame->active_document();
-            // With no active document a new map is made first, so the monitor opens as a second
-            // window of that map; if no map can be made, nothing opens.
-            if (!document)
-                document = new_document();
-            if (document)
-                open_view(*document, monitor_template_info);
-        }
-        return;
-    case cmd_serial_configuration: run_serial_configuration(*this); return;
-    default: break;
-    }
-    if (gpsd_link::handles(id)) {
+    if (gpsd_link::handles(id))
         m_gpsd->run(id);
-        return;
-    }
-    if (id >= cmd_file_recent && id < cmd_file_recent + recent_file_count) {
-        const int index = id - cmd_file_recent;
-        // The argument refers into m_recentFiles, which add_recent_file reorders, so open_document
-        // must be done reading its path before it makes that call.
-        if (index < m_recentFiles.size())
-            open_document(m_recentFiles[index]);
-    }
 }
 
 }  // namespace quill
